When the executable's folder is too long for the debug log's name and TEMP gives no usable path either, the failure message says the debug log could not be created but names no place. It should name the executable's folder, so that the user sees which path is too long.

startDebugLog starts with error set to ErrorFilenameTooLong and looks for a log path in two places, kept in tried[0] and tried[1]. A place whose path does not fit, or a TEMP that is absent, probably leaves its entry as an empty text. The loop that builds errorMessage skips empty entries, and the call to fail takes tried[1] if it has text, otherwise tried[0]. When both are empty, the message therefore stops at "The debug log could not be created:" with nothing behind the colon, and fail gets an empty subject. The code is right in that case, but nothing says what is too long.

Take an executable in a folder so deep that the log's name no longer fits behind it, with TEMP unset. Today errorMessage is just the heading and the subject is "". With the new lines, subject points at tried[0], which is empty, so the folder's text, the first exeDirLength characters of exePath, is written into it. The existing loop then puts that folder on its own line below the heading, and fail receives the same folder. If instead both C:\Program Files\MyApp\pravonix.log and a file in TEMP are tried and refused, subject is tried[1] as before and the message still lists both paths.

I name the folder rather than the whole exePath, because a line ending in run.exe below that heading would read as if the log had that name. Writing the folder into the empty entry also means the loop needs no special case. I do not record the folder for every place that was skipped: when one path was really tried, the message and the code already describe that attempt, and a folder beside it would look like a second refused file.

textAppendPart stays within PathCapacity, so a very long folder is at worst cut. A test should use a folder too long for the log's name with TEMP absent, and expect ErrorFilenameTooLong and the folder on the line after the heading. A second test, with a path tried and refused, should pin that the message lists the tried paths and no folder line.

@@ -22,7 +22,8 @@
 }
 
 int startDebugLog(const char* exePath, int exeDirLength) {
-    // A folder too long for the log's name fails like a log that cannot be opened there.
+    // A folder too long for the log's name fails like a log that cannot be opened there:
+    // this code stands until an attempt to open a log fails with one of its own.
     unsigned error = ErrorFilenameTooLong;
     char tried[2][PathCapacity];
     // The switch that helps a user's support must not fail the launch it is meant to trace:
@@ -39,16 +40,20 @@
         error = lastError();
     }
     // The message names every path tried, one a line, in front of the system's description.
+    // Where neither place gave a path to try, it names the executable's folder instead:
+    // that folder is too long for the log's name, which is what the code then says.
     // The messages are not read yet: the text is the launcher's own.
     char* message = state.messages.errorMessage;
     const int capacity = sizeof state.messages.errorMessage;
+    char* subject = tried[1][0] ? tried[1] : tried[0];
+    if (!subject[0]) textAppendPart(subject, PathCapacity, exePath, exeDirLength);
     textCopy(message, capacity, "The debug log could not be created:");
     for (const char* path : tried) {
         if (!path[0]) continue;
         textAppendChar(message, capacity, '\n');
         textAppend(message, capacity, path);
     }
-    return fail(error, "OpenLogStream", tried[1][0] ? tried[1] : tried[0]);
+    return fail(error, "OpenLogStream", subject);
 }
 
 void stopDebugLog() {
